A sheet made from an atlas always takes every frame in it, so an atlas that packs several animations (walk, idle, jump) cannot give a sheet of just one of them by path. Let an atlas path carry a selection after the file name, as in `hero.plist#walk_*,idle_1.png`: comma-separated patterns on whole frame names, `*` for any run of characters and `?` for one, with frames taken pattern by pattern. Plain paths and empty selections give the whole atlas. A pattern that matches no frame leaves value 1 and `hero.plist#pattern` in the last-error record. A `#` right after `.plist` becomes reserved.

An atlas usually packs more than one animation, because sharing a texture is the point of having one. `addFrames(plist, textureFile)` reads all the frame names of the file and hands every one of them to `appendCachedFrames`, and `addFrames(list)` does the same with the names held in an `SMobFrameList`. Nothing in between can say which names are wanted, so a sheet made from a path steps through walk, idle and jump as one long sequence.

There is a way round this today. The overload that takes a vector of `engine::SpriteFrame*` accepts any frames, so a caller can fetch them by name and pass them in. That makes the caller load the atlas, know each name in advance and repeat the error handling. The path is what callers already hold, so I want the selection to travel with it.

The path is also the only place that works within this file. A new parameter or overload would have to be declared in the class, and every function between the game and `create` would have to pass it along. Putting a selection after the atlas name leaves all signatures alone, and it serves `create` and both `addFrames` overloads that take a plist path, since the shorter one only forwards to the longer one.

For the syntax I take a `#` directly after `.plist`, then patterns separated by commas. Today such a path counts as an atlas, because `std::strstr` only looks for `.plist` somewhere in it, but the full text is then used as a file name. The price is that a file whose real name contains `.plist#` can no longer be opened. That is an unlikely name, and a `#` anywhere else in a path keeps its plain meaning.

I considered bare prefixes instead of patterns. The prefix `walk_` would also catch `walk_back_1.png`, with no way to leave it out. Matching the whole name with `*` and `?` solves this: `walk_?.png` takes `walk_1.png` and refuses `walk_back_1.png`, while `walk_*` takes both. A pattern without wildcards is then simply one exact frame name, so single frames can be picked with no further syntax.

The order of the frames needs a decision. Frame names arrive sorted byte-wise, and within one pattern I keep that order. Across patterns I follow the order in which they are written, because the writer of the path is describing a sequence. A name matched by two patterns therefore appears twice, which lets `idle_1.png,walk_*,idle_1.png` begin and end on the same picture. `appendCachedFrames` takes one reference for each entry it pushes, so a repeated frame is counted correctly, and the comment there should say so.

Take an atlas `hero.plist` with the frames `idle_1.png`, `idle_2.png`, `walk_1.png`, `walk_2.png` and `walk_3.png`. Under the present lines, `create("hero.plist#walk_*", nullptr)` asks the frame-list manager for that whole string and probably gets null, as no such file exists. It then falls to `addFrames(path)`, where `LoadAtlas` fails. The result is a sheet without frames and a record of value 1 with the text `hero.plist#walk_*`.

Under the new lines the same call splits the path into the file `hero.plist` and the pattern `walk_*`, loads the atlas and keeps the three walk frames, with `walk_1.png` shown first. `hero.plist#walk_*,idle_1.png` gives four frames, the three walk frames and then `idle_1.png`. The plain `hero.plist` gives five frames under both versions, because an empty pattern list makes the selection return the names as they came.

The frame-list cache needs care in `create`. If the whole path stayed the argument of `GetFrameList`, the lookup would fail for each path with a selection. I pass only the file part, so all selections from one atlas share one entry, which matters because the manager holds 256 at most. When a list is found and there are patterns, `create` filters the names of the list and appends them itself, since `addFrames(list)` has no means of receiving patterns. Without patterns it still calls `addFrames(list)`.

The branch with an explicit texture keeps its precedence. It passes the original path on to `addFrames(plist, textureFile)`, which does its own split, so the selection is honoured there too. Splitting twice costs a few short string copies per sheet, and I prefer that to a second, half-parsed way of calling the same function. Because `LoadAtlas` now gets the file part, a missing atlas is recorded under its real file name, without the selection, when no texture is given.

A misspelled pattern must not pass silently. A sheet without frames draws nothing and refuses to play, and a partly matched selection is harder still to notice. So each pattern that matches no name records value 1 with the atlas file, a `#` and that pattern. For `hero.plist#walk_*,jump_*` the sheet has the three walk frames and the record says `hero.plist#jump_*`. If several patterns fail, the last one stays, as the record holds only one text.

Empty pieces are dropped: `hero.plist#`, `hero.plist#,` and a trailing comma all behave as if the piece were not there, and a selection with no pieces left means the whole atlas. I give the special characters no escape. A frame name that contains a comma can still be reached by writing `?` in its place, and `*` or `?` in a pattern also matches itself in a name.

The matcher can be a short loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. That bounds the work by the product of the two lengths, needs no recursion and avoids `std::regex`, whose syntax would give the dots in frame names a second meaning. The whole atlas is still loaded into the sprite frame cache, so a selection changes which frames a sheet steps through and does not reduce texture memory.

Tests should pin the frame count and the order from `getFrames()` for one pattern, for two patterns and for a repeated name, both with `g_bSupportFrameLists` set and with it clear, because the two routes filter separately. They should also cover a call with an explicit texture, an empty selection, the `walk_?.png` against `walk_back_1.png` case, and the record left by an unmatched pattern. One thing still has to be checked outside this change: `CreateAnimation` builds the path from a name, and it probably passes a selection through, but that depends on how it recognises `.plist`.

@@ -4,6 +4,10 @@
  * the count and the shown frame. play turns a mode into a row of kModes, and update then asks
  * nextFrame which frame follows. Frame numbers in m_nCurFrame and setFrame start at 1, while
  * indexes into m_pFrames start at 0. A zero m_nDirection makes the tick do nothing.
+ *
+ * An atlas path may select frames after the file name: "hero.plist#walk_*,idle_1.png". The patterns
+ * are compared with whole frame names; '*' stands for any run of characters, '?' for one. Frames
+ * come pattern by pattern, and within a pattern in the atlas's name order.
  */
 #include "zidoda/CMobSpriteSheet.h"
 
@@ -29,6 +33,11 @@
 };
 
 constexpr float kTimeTolerance = 1e-5f;
+
+// The parts of an atlas path with a selection. The mark counts only right after the suffix.
+constexpr char kAtlasSuffix[] = ".plist";
+constexpr char kSelectionMark = '#';
+constexpr char kPatternSeparator = ',';
 
 // Indexed by eMobSpriteAnimPlay - 1.
 constexpr ModeRow kModes[10] = {
@@ -46,6 +55,75 @@
   return loaded;
 }
 
+// An atlas path taken apart. No patterns stands for the whole atlas.
+struct AtlasPath {
+  std::string file;
+  std::vector<std::string> patterns;
+};
+
+// "hero.plist#walk_*,idle_1.png" gives the file "hero.plist" and two patterns. Empty patterns are
+// dropped, so "hero.plist#" is the same as "hero.plist".
+AtlasPath SplitAtlasPath(const char* path) {
+  AtlasPath atlas;
+  atlas.file = path;
+  const size_t suffix = atlas.file.find(std::string(kAtlasSuffix) + kSelectionMark);
+  if (suffix == std::string::npos) return atlas;
+
+  const size_t mark = suffix + std::strlen(kAtlasSuffix);
+  const std::string selection = atlas.file.substr(mark + 1);
+  atlas.file.resize(mark);
+  size_t begin = 0;
+  while (begin < selection.size()) {
+    size_t end = selection.find(kPatternSeparator, begin);
+    if (end == std::string::npos) end = selection.size();
+    if (end > begin) atlas.patterns.push_back(selection.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return atlas;
+}
+
+// Compares the whole name. On a mismatch the last '*' takes one more character and the rest of the
+// pattern is tried again from there.
+bool MatchesPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;    // the last '*' passed
+  const char* resume = nullptr;  // the first character that '*' has not taken
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The names the atlas path asks for; a name that fits two patterns comes twice. A pattern that fits
+// no name leaves the file and that pattern in the error record, the last such pattern winning.
+std::vector<const char*> SelectNames(const AtlasPath& atlas, const std::vector<const char*>& names) {
+  if (atlas.patterns.empty()) return names;
+  std::vector<const char*> selected;
+  for (const std::string& pattern : atlas.patterns) {
+    const size_t before = selected.size();
+    for (const char* name : names)
+      if (MatchesPattern(name, pattern.c_str())) selected.push_back(name);
+    if (selected.size() == before)
+      MobSetLastError(1, (atlas.file + kSelectionMark + pattern).c_str());
+  }
+  return selected;
+}
+
+std::vector<const char*> ListNames(const SMobFrameList& list) {
+  return std::vector<const char*>(list.m_ppFrameNames, list.m_ppFrameNames + list.m_nFrames);
+}
+
 }  // namespace
 
 CMobSpriteSheet* CMobSpriteSheet::create(const char* path, const char* textureFile) {
@@ -57,11 +135,22 @@
   }
   // Any path containing ".plist" counts as an atlas. A given texture wins over a frame list found
   // for the path, because the list overload loads the atlas without a texture argument.
-  if (path && std::strstr(path, ".plist")) {
-    SMobFrameList* list = g_bSupportFrameLists ? CMobFrameList::GetManager()->GetFrameList(path) : nullptr;
-    if (textureFile) sheet->addFrames(path, textureFile);
-    else if (list) sheet->addFrames(list);
-    else sheet->addFrames(path);
+  if (path && std::strstr(path, kAtlasSuffix)) {
+    // The list is asked for by file alone, so all selections from one atlas share its entry.
+    const AtlasPath atlas = SplitAtlasPath(path);
+    SMobFrameList* list =
+        g_bSupportFrameLists ? CMobFrameList::GetManager()->GetFrameList(atlas.file.c_str()) : nullptr;
+    if (textureFile) {
+      sheet->addFrames(path, textureFile);
+    } else if (list && atlas.patterns.empty()) {
+      sheet->addFrames(list);
+    } else if (list) {
+      if (LoadAtlas(list->m_szName, nullptr))
+        sheet->appendCachedFrames(SelectNames(atlas, ListNames(*list)));
+      sheet->showFirst(0);
+    } else {
+      sheet->addFrames(path);
+    }
   } else if (CMobSprite* image = CMobSprite::create(path)) {
     sheet->addFrames({image->getDisplayFrame()});
   } else {
@@ -86,6 +175,7 @@
 }
 
 // Names the cache doesn't know are skipped, so the sheet can end up with fewer frames than names.
+// A name given twice makes two entries, each with a reference of its own.
 void CMobSpriteSheet::appendCachedFrames(const std::vector<const char*>& names) {
   engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
   for (const char* name : names) {
@@ -112,20 +202,24 @@
 
 void CMobSpriteSheet::addFrames(SMobFrameList* list) {
   clearFrames();
-  if (list && LoadAtlas(list->m_szName, nullptr))
-    appendCachedFrames(std::vector<const char*>(list->m_ppFrameNames, list->m_ppFrameNames + list->m_nFrames));
+  if (list && LoadAtlas(list->m_szName, nullptr)) appendCachedFrames(ListNames(*list));
   showFirst(0);
 }
 
+// Both plist overloads accept a selection after the file name.
 void CMobSpriteSheet::addFrames(const char* plist) { addFrames(plist, nullptr); }
 
 void CMobSpriteSheet::addFrames(const char* plist, const char* textureFile) {
   clearFrames();
-  std::vector<std::string> names;
-  if (plist && LoadAtlas(plist, textureFile) && CMobFrameList::ReadFrameNames(plist, names)) {
-    std::vector<const char*> pointers;
-    for (const std::string& name : names) pointers.push_back(name.c_str());
-    appendCachedFrames(pointers);
+  if (plist) {
+    const AtlasPath atlas = SplitAtlasPath(plist);
+    const char* file = atlas.file.c_str();
+    std::vector<std::string> names;
+    if (LoadAtlas(file, textureFile) && CMobFrameList::ReadFrameNames(file, names)) {
+      std::vector<const char*> pointers;
+      for (const std::string& name : names) pointers.push_back(name.c_str());
+      appendCachedFrames(SelectNames(atlas, pointers));
+    }
   }
   showFirst(0);
 }
